When an object passed to detachNewThreadSelector is itself the null object (a QVariant holding nullptr), the caller's thread checks a different call from the one the new thread makes, because the thread hands the method none instead. The check can refuse a call that would work, or approve one overload while the thread runs another. Make the check cover exactly the call the thread makes, so that the null object is accepted wherever none is. An empty selector, a null target or a missing method must still raise before any thread starts.

detachNewThreadSelector works with its arguments in two forms. It first builds a platform::Invocation from the raw objects and throws it away, purely so that a bad call raises on the caller's thread. It then packs the selector and the objects into a QVariantMap, and the thread passes that map to launchThreadMethodWithInfo, which unpacks it and builds a second Invocation. The packing turns none into the null object, and the unpacking turns the null object into none.

For ordinary values and for none, the two forms give the same arguments. They differ when the caller passes QVariant::fromValue(nullptr). The check sees a std::nullptr_t, but nullObjectForNone leaves that value alone because it is valid, and noneForNullObject later turns it into an invalid QVariant. Invocation treats the two differently: none becomes the parameter type's default value, whereas a std::nullptr_t has to convert to the parameter type. The check therefore asks a stricter question than the thread does.

Take a target whose only fitting method has an int as its first parameter, and pass the null object as object1 and none for the rest. A std::nullptr_t probably does not convert to int, so the present check raises NSInvalidArgumentException, although the thread would have called the method with 0. Now suppose the class also declares an overload with a QVariant first parameter, placed before the int one. The present check settles on the QVariant overload, while the thread, holding none, finds that both fit and runs the last declared one, the int overload. With the check made from the unpacked map, the first call is accepted and the method receives 0, and in the second both resolutions pick the int overload.

The cure is to have a single piece of code that turns the map into an Invocation, and to use it on both threads. infoForCall packs the call and invocationWithInfo unpacks and resolves it. detachNewThreadSelector builds the map first and resolves the call from it, and launchThreadMethodWithInfo becomes that same resolution followed by invoke(). Since both read the same map for the same target, they reach the same method with the same arguments. The "aSelector" key is then written in one helper and read in the other, so it gets a constant next to argumentKeys.

A shorter way would be to keep the Invocation from the check and let the thread invoke it, since an Invocation may run later on any thread. I decide against that for two reasons. launchThreadMethodWithInfo is documented as what such a thread runs, and that should stay true. An Invocation built from the raw objects would also hand a QVariant parameter the null object itself, where today it arrives as none. Calling noneForNullObject on the objects just before the check would also work, but it leaves two separate descriptions of the call that can drift apart again.

The order of failures needs care. The empty selector test stays ahead of everything else, so its reason text is unchanged. A null target or an unknown method is still refused by Invocation's constructor, which now runs inside invocationWithInfo but still before std::thread is created. Packing the map before the check costs a little extra work for a call that is then refused, which does not matter. The map must not be const, because the lambda moves it into the thread.

Tests should pass the null object to a method with an int parameter and expect no exception on the caller's thread and 0 in the method. A second case should use the overload pair and confirm that the int overload runs. It is also worth pinning that none still reaches a QVariant parameter as an invalid QVariant, and that "noSuchMethod" still throws on the caller's thread.

@@ -11,6 +11,7 @@
 
 namespace {
 
+const QString selectorKey = QStringLiteral("aSelector");
 const std::array<QString, 4> argumentKeys = {QStringLiteral("anArgument1"), QStringLiteral("anArgument2"),
                                              QStringLiteral("anArgument3"), QStringLiteral("anArgument4")};
 
@@ -26,6 +27,27 @@
     return object.metaType() == QMetaType::fromType<std::nullptr_t>() ? QVariant() : object;
 }
 
+// Packs a call for its thread; `objects` holds one value for each argument key.
+QVariantMap infoForCall(QByteArrayView selector, const QVariantList &objects)
+{
+    QVariantMap info{{selectorKey,
+                      QVariant::fromValue(VLSelectorWrapper::wrapperWithSelector(selector.toByteArray()))}};
+    for (size_t i = 0; i < argumentKeys.size(); ++i)
+        info.insert(argumentKeys[i], nullObjectForNone(objects.at(qsizetype(i))));
+    return info;
+}
+
+// Unpacks the call that `info` describes and resolves it on `receiver`. Throws
+// what Invocation throws when the receiver is null or no method fits.
+platform::Invocation invocationWithInfo(const std::shared_ptr<QObject> &receiver, const QVariantMap &info)
+{
+    const QByteArray selector = info.value(selectorKey).value<VLSelectorWrapper>().selector();
+    QVariantList objects;
+    for (const QString &key : argumentKeys)
+        objects.append(noneForNullObject(info.value(key)));
+    return platform::Invocation(receiver, selector, objects);
+}
+
 } // namespace
 
 void detachNewThreadSelector(QByteArrayView selector, std::shared_ptr<QObject> target, const QVariant &object1,
@@ -35,26 +57,19 @@
         platform::raise(QString::fromLatin1(platform::ExceptionName::InvalidArgument),
                         QStringLiteral("+[NSThread detachNewThreadSelector:toTarget:withObject:withObject:"
                                        "withObject:withObject:]: NULL selector"));
-    const QVariantList objects{object1, object2, object3, object4};
+    QVariantMap info = infoForCall(selector, {object1, object2, object3, object4});
     // Resolving the call here refuses a target without such a method on the
-    // caller's thread, where the exception can be handled.
-    platform::Invocation(target, selector, objects);
+    // caller's thread, where the exception can be handled. Like the thread, it
+    // starts from `info`, so both resolve the same method and arguments.
+    invocationWithInfo(target, info);
 
-    QVariantMap info{{QStringLiteral("aSelector"),
-                      QVariant::fromValue(VLSelectorWrapper::wrapperWithSelector(selector.toByteArray()))}};
-    for (size_t i = 0; i < argumentKeys.size(); ++i)
-        info.insert(argumentKeys[i], nullObjectForNone(objects.at(qsizetype(i))));
     std::thread([target = std::move(target), info = std::move(info)] { launchThreadMethodWithInfo(target, info); })
         .detach();
 }
 
 void launchThreadMethodWithInfo(const std::shared_ptr<QObject> &receiver, const QVariantMap &info)
 {
-    const QByteArray selector = info.value(QStringLiteral("aSelector")).value<VLSelectorWrapper>().selector();
-    QVariantList objects;
-    for (const QString &key : argumentKeys)
-        objects.append(noneForNullObject(info.value(key)));
-    platform::Invocation(receiver, selector, objects).invoke();
+    invocationWithInfo(receiver, info).invoke();
 }
 
 } // namespace vl
